The X11 recording tests only ever record a display as a whole; recording a chosen part of one is never checked against the real X server. A wrong offset there, or a cursor drawn in display coordinates instead of the region's own, would go unnoticed. We want a GIF recorded from a region to be compared pixel by pixel with the painted content, cursor included. We also want proof that a region stays at its place on a monitor that is moved or resized between grabs. Existing checks must keep working as they are.

The fixture's record() helper builds its ScreenFrameSource from the first display's id, an empty braced initializer and the cursor flag. That third member is the region of RecordingSource, an optional that is relative to the display and meaningful for displays only. Because the helper always leaves it empty, a test that goes through record() gets the full display, whatever it would like to check. The program does support regions, and region recording is one of the modes a user can choose, so this is a real path without a check against the X server here.

A region brings two calculations that a full display at the origin cannot exercise. The grab has to start at the display's corner plus the region's corner, and the cursor, whose position is known in screen coordinates, has to be drawn relative to the region. With the full display recorded from (0, 0) both offsets are zero, so an implementation that forgot either of them would still produce a correct picture.

The smallest way in is an optional region as the last parameter of record(), empty by default and passed on to the source. A call such as record(RecordingFormat::Gif, false, 1) then compiles as before and still asks for the full display. The alternative is a second helper, or a test that builds its own source, stop flag and counting wrapper. That would repeat what record() already does for the sake of one field. Since the file now names std::optional itself, I include its header directly instead of relying on another header to bring it in.

For the recorded case I choose the region {60, 20, 130, 90}. Both sides are even, so the output size, which is rounded to even sides and never enlarged, should equal the region. The x and y offsets differ, so swapping them shows up. The region also contains borders between painted blocks in both directions, so a shifted picture produces wrong pixels. Frame pixel (0, 0) must be painted(60, 20), which is {36, 0, 90}. If the offset were dropped, the pixel would be painted(0, 0), which is {0, 0, 90}.

The cursor needs its own arithmetic. The pointer is at (100, 50) and the hotspot is (2, 3), so the cursor's corner is at (98, 47) on the display. Less the region's corner this gives (38, 27) in the frame, and the 8 x 8 square ends at column 45 and row 34. I keep the square well inside the region, because clipping at a region's edge is a separate question. The cursor is undefined and freed before the first assertion that can leave the test, so that a failure does not leave it on the server.

I use the GIF format because it can be compared exactly: there are few painted colours, and white adds only one more. The decoded size is asserted before the loops index into the pixels, so a recording of the wrong size fails cleanly instead of reading past the end of the vector. Mismatches are counted and checked once, so that a shift gives one failure.

The second case belongs in the monitor test, which already has set_monitor and the list of places. I run the region through the places in a loop of its own after the existing one. Grabbing it inside the existing loop would put a region grab between two grabs of the full monitor, and the check that the very next frame follows the monitor would lose some of its force. At the end of the first loop the monitor is at the last place, so the first step of the new loop is a real move too.

The region {40, 30, 40, 30} just fits the smallest monitor, 80 by 60, and covers exactly one painted block at each place. The first and last pixels must therefore have the same colour, and a shift of one pixel changes at least one of them. With the monitor at (0, 0) that colour is painted(40, 30), or {36, 36, 90}; at (160, 120) it is painted(200, 150), or {180, 180, 90}. A region that stayed behind at the monitor's old position would fail there. The size is asserted first, since it must remain 40 by 30 even when the monitor is resized.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "main/temp_home.hpp"
 #include "recording/frame_loop.hpp"
@@ -113,11 +114,13 @@
     XSync(d_, False);
     return c;
   }
-  Result<RecordingOutput> record(RecordingFormat format, bool cursor, uint32_t frames) {
+  // Records the first display, or only `region` of it.
+  Result<RecordingOutput> record(RecordingFormat format, bool cursor, uint32_t frames,
+                                 std::optional<screen::Region> region = {}) {
     auto displays = screen_->displays();
     EXPECT_TRUE(displays && !displays->empty());
     ScreenFrameSource x11(*screen_,
-                          {RecordingSourceKind::Display, displays->front().id, {}, cursor});
+                          {RecordingSourceKind::Display, displays->front().id, region, cursor});
     // The counting source and the frame loop share this one flag; it is what ends the recording
     // after the given number of frames.
     std::atomic<uint8_t> stop{0};
@@ -158,6 +161,34 @@
       // Differences are counted and checked once after the loops, so a shifted picture gives one
       // failure instead of thousands.
       if (!std::equal(want.begin(), want.end(), rgb.begin() + (size_t{y} * kW + x) * 3)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(X11Recording, ARegionShowsItsPartOfTheDisplayWithTheCursorInItsPlace) {
+  // Different offsets in x and y, and block borders inside in both directions, so a shifted or
+  // swapped origin gives wrong pixels.
+  const screen::Region area{60, 20, 130, 90};
+  Cursor c = white_cursor(100, 50);
+  auto r = record(RecordingFormat::Gif, true, 1, area);
+  XUndefineCursor(d_, DefaultRootWindow(d_));
+  XFreeCursor(d_, c);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->width, area.width);
+  EXPECT_EQ(r->height, area.height);
+  const auto bytes = testing::file_bytes(dir_ / "r.gif");
+  testing::GifOracle g(bytes);
+  const auto rgb = g.rgb(0);
+  ASSERT_EQ(rgb.size(), size_t{area.width} * area.height * 3);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < area.height; ++y)
+    for (uint32_t x = 0; x < area.width; ++x) {
+      // Pointer (100, 50) minus hotspot (2, 3) is (98, 47) on the display, and (38, 27) here.
+      const bool in_cursor = x >= 38 && x < 46 && y >= 27 && y < 35;
+      const std::array<uint8_t, 3> want =
+          in_cursor ? std::array<uint8_t, 3>{255, 255, 255} : painted(area.x + x, area.y + y);
+      const auto got = rgb.begin() + (size_t{y} * area.width + x) * 3;
+      if (!std::equal(want.begin(), want.end(), got)) ++wrong;
     }
   EXPECT_EQ(wrong, 0u);
 }
@@ -260,6 +291,22 @@
           << "monitor at " << at.x << "," << at.y << ", frame pixel " << fx << "," << fy;
     }
   }
+  // A region is relative to its monitor and moves along with it. This one fits the smallest place
+  // and covers exactly one painted block at each, so a shift of one pixel shows at a corner.
+  const screen::Region area{40, 30, 40, 30};
+  ScreenFrameSource part(*screen_, {RecordingSourceKind::Display, uint32_t(name), area, false});
+  for (const Place& at : places) {
+    set_monitor(at.x, at.y, at.width, at.height);
+    ASSERT_TRUE(part.capture_recording_frame(frame));
+    const RgbaBitmap& rgba = frame.to_rgba();
+    ASSERT_EQ(rgba.width, area.width) << at.x << "," << at.y;
+    ASSERT_EQ(rgba.height, area.height) << at.x << "," << at.y;
+    const auto want = painted(uint32_t(at.x) + area.x, uint32_t(at.y) + area.y);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), rgba.pixels.begin()))
+        << "first pixel of the region, monitor at " << at.x << "," << at.y;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), rgba.pixels.end() - 4))
+        << "last pixel of the region, monitor at " << at.x << "," << at.y;
+  }
   XRRDeleteMonitor(d_, root, name);
   XSync(d_, False);
 }
